On the title's promotion row, an entry that arrives without a picture takes one of the four places and appears as a blank white square. Show only entries that have a picture, keep the row centred on those, and let later entries fill the free places.

show takes the first entries of the answer as they come: n is the smaller of MAX_ICONS and icons.contents.size(), and the loop reads icons.contents[i] for each place. Nothing there looks at entry.sprite, which is a shared_ptr and can be empty. An Image without a sprite is not invisible, because it draws a plain rectangle in its colour, which is white by default. An entry without a picture therefore probably ends up as a white square on the title. Whether the ads manager already drops such entries still has to be checked, but the data type allows them.

The count is the root of the problem, since n decides the centring, the number of copies and which entries are reached. Skipping a bad entry inside the loop would leave a hole in the row and keep the others off centre, and a usable fifth entry would still be cut off. I therefore choose the entries first, in their given order and up to MAX_ICONS, and derive n from that choice. The loop then reads from the chosen entries, so positions and buttons follow without further changes. Pointers into icons.contents are enough, because the selection is used only while show runs and the argument outlives it.

Take five entries where the second has no picture. Today n is 4, first is -99, the second entry occupies -33 and the fifth is left out. With the selection, entries one, three, four and five sit at -99, -33, 33 and 99. With two entries where only the first has a picture, n is 2 today and the good icon sits at -33 beside the blank one. Afterwards n is 1 and the icon sits at 0.

If no entry has a picture, n becomes 0, so the template button stays hidden and a later answer can still fill the row. The comment about an empty answer has to cover that case too, as does the description at the top. A test should pin down the five-entry case with its order and positions, and the answer with no pictures at all. It should also check that an answer where every entry has a picture still gives the same first four icons.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden row on the title and fills it once the promotion icons arrive. Place creates the
  * row and its template button, start launches a task that waits briefly and asks the ads manager
- * for icons, and the answer ends in show. The row stays invisible if no icons come.
+ * for icons, and the answer ends in show. Entries without a picture are left out, and the row stays
+ * invisible if none remain.
  */
 #include "game/promotion/TitleSceneMiruboAdsIcon.h"
 
@@ -43,10 +44,17 @@
 }
 
 void TitleSceneMiruboAdsIcon::show(const ZkAds::zkAdsNativeData& icons) {
-    // A second fill would add another Button to the template. An empty answer leaves shown_ at 0,
-    // so a later one can still fill the row.
+    // A second fill would add another Button to the template. An answer without any picture leaves
+    // shown_ at 0, so a later one can still fill the row.
     if (!templateButton || shown_ > 0) return;
-    const int n = std::min<int>(MAX_ICONS, static_cast<int>(icons.contents.size()));
+    // An Image without a sprite draws a plain white square, so an entry without a picture takes no
+    // place in the row and the entries after it move up.
+    std::vector<const ZkAds::zkAdsNativeContent*> chosen;
+    for (const auto& entry : icons.contents) {
+        if (static_cast<int>(chosen.size()) == MAX_ICONS) break;
+        if (entry.sprite) chosen.push_back(&entry);
+    }
+    const int n = static_cast<int>(chosen.size());
     // Centres the row on its middle: three icons sit at -66, 0 and 66, four at -99, -33, 33 and
     // 99.
     const float first = -(n - 1) * (ICON_SIZE + ICON_GAP) / 2;
@@ -54,7 +62,7 @@
     std::vector<engine::GameObject*> buttons{templateButton};
     for (int i = 1; i < n; ++i) buttons.push_back(UiObjectCopy::Instantiate(templateButton, templateButton->parent()));
     for (int i = 0; i < n; ++i) {
-        const auto& entry = icons.contents[i];
+        const auto& entry = *chosen[i];
         engine::GameObject* o = buttons[i];
         o->setActive(true);
         engine::RectLayout::of(o).anchor({0.5f, 0.5f}, {ICON_SIZE, ICON_SIZE}, {first + i * (ICON_SIZE + ICON_GAP), 0});
